The address checks in the HostInfo tests can pass on a wrong expectation. An expected address that is mistyped, such as one with an octet of 256, is silently taken for the "unusable" marker, so it matches an adapter whose address could not be read. A failing check also prints bare integers that nobody can read as addresses. Expected addresses should be compared as written, and failures should show dotted text. The tests should also show that an unusable address leaves the next adapter's address alone, and that the fallback entry carries the address passed in, not just loopback.

The weakness sits in the helper that prepares expected values. `Addresses(const Texts&)` runs every expected text through `inet_addr` and collects the resulting `u32` values, and the second overload copies the list that HostInfo returns into the same vector type. The comparison is therefore between integers, and whatever the author wrote in the test is gone before it takes place.

The trouble is the error value of `inet_addr`. For a text it cannot parse it returns `INADDR_NONE`, which is 0xFFFFFFFF, and that is also the correct result for 255.255.255.255. HostInfo uses the same value in its address list to mark an adapter whose address is unusable. A broken expectation and a legitimate "unusable" expectation are therefore the same number, and the helper reports no parse error.

Take the `FailedIpQueryKeepsTheMac` row, where the adapter's address is null and the expected list is 255.255.255.255 followed by 127.0.0.1. If someone writes 10.0.0.256 in the first position, `inet_addr` rejects it and yields 0xFFFFFFFF. The actual first element is 0xFFFFFFFF as well, so the row passes although it claims an address that cannot exist. With a comparison of texts, the actual side reads 255.255.255.255, the expected side stays 10.0.0.256, and the row fails.

A second example shows that the marker is not the only collision. `inet_addr` accepts octal octets, so an expected 10.0.0.010 means 10.0.0.8 under the present helper and matches an adapter with that address. Compared as text, 10.0.0.010 and 10.0.0.8 differ, and the author is made to write the ordinary form. That strictness suits a test, because each expectation should say literally what it means.

The failure output has the same root. When two `std::vector<u32>` differ, googletest prints decimal integers, and these are in network byte order. On a little-endian host 127.0.0.1 appears as 16777343, which a reader has to decode by hand before the mismatch makes any sense. Dotted text on both sides names the wrong address directly.

I therefore turn the conversion around. `Addresses` keeps only the overload that takes a `Vector<u32>`, and it renders each element with `inet_ntop` into a `Texts`. The expected side needs no conversion any more, so no parse step is left that could hide a mistake. `inet_ntop` comes from `arpa/inet.h`, as `inet_addr` does, and an `INET_ADDRSTRLEN` buffer holds any IPv4 text with its terminator, so its null result is only a guard.

The obvious alternative is to keep the integers and parse strictly, with `inet_pton` and an expectation on its return value. That would catch the 256 octet, but the failure output would still be integers, and the helper would need a way to say which text was bad. Rendering the actual values is shorter and solves both problems at once.

Rendering loses nothing either. Every 32-bit address has exactly one text from `inet_ntop`, so two lists of texts are equal exactly when the lists of numbers are equal, in the same order and with the same length. The present checks keep their full strength, and the valid expectations in the table are already in the form that `inet_ntop` produces, so they continue to hold.

The marker deserves a name, because 255.255.255.255 in a table row looks like a real broadcast address. I introduce `kUnusable` for it and use it in the two rows that expect an unusable address. In `LocalAddressFilterLooksAtTheFirstOctet` the expectation stays a plain `Texts({c.text})`, since there the row's own text is the address that has to come back.

A small test of the helper itself pins the point of the change. It puts 0xFFFFFFFF and 10.0.0.1 into a `Vector<u32>`, expects the marker text and 10.0.0.1, and then expects inequality with a list that has 10.0.0.256 in the first position. Under the integer comparison those last two lists would be equal, so a later return to `inet_addr` on the expected side would be caught there rather than in some unrelated row.

The two rows about unusable addresses also leave something open, because each has a single adapter. Nothing beside them shows that the marker takes up just one position and that the following adapter still gets its own address. I add two rows with `kMacB` at 10.0.0.2 behind the unusable adapter, one for the failed query and one for 0.0.0.0. Both expect the marker, then 10.0.0.2, then the loopback address, with both MAC addresses kept.

These rows follow from behaviour the table already relies on: an unusable address keeps its MAC, and the loopback entry comes after the adapters. I put the unusable adapter first on purpose, since the risk worth covering is that it shifts or swallows the entry behind it. The test doubles answer each index independently, so the second adapter's query succeeds whatever the first one returned.

The fallback test has a related blind spot. It passes 127.0.0.1 as the second argument and expects 127.0.0.1 in the entry, so an implementation that always stored loopback would pass, although the comment says the entry is built from that argument. HostInfo documents that the given fallback address stands in, so I run the same checks for 10.4.5.6 as well. Each address gets its own `HostInfo`, so that the second round cannot see the entry of the first.

In that test the size assertion and the check of element 0 become one comparison with `Texts({address})`, which demands exactly one element with that value. The input still goes through `inet_addr`, because `resolveLocalAddress` takes a `u32`. This is harmless now: a mistyped input would become 255.255.255.255 in the entry and no longer match its own text. The address is also attached to the checks inside the loop, so a failure says which round it belongs to.

@@ -31,13 +31,29 @@
 using doubles::Narrow;
 using Texts = std::vector<std::string>;
 
-std::vector<u32> Addresses(const Texts& texts) {
-  std::vector<u32> out;
-  for (const std::string& t : texts) out.push_back(inet_addr(t.c_str()));
+// How Addresses() shows 0xFFFFFFFF, the entry of an adapter without a usable address.
+const char* const kUnusable = "255.255.255.255";
+
+// The listed addresses as dotted text, to compare with the expected texts as they are written.
+// Converting the expected side with inet_addr instead would turn a mistyped text into 0xFFFFFFFF,
+// which is also the mark of an unusable address.
+Texts Addresses(const Vector<u32>& list) {
+  Texts out;
+  for (const u32 address : list) {
+    char text[INET_ADDRSTRLEN] = {};
+    EXPECT_NE(inet_ntop(AF_INET, &address, text, sizeof text), nullptr);
+    out.push_back(text);
+  }
   return out;
 }
 
-std::vector<u32> Addresses(const Vector<u32>& list) { return std::vector<u32>(list.begin(), list.end()); }
+TEST(HostInfoAddressTexts, MistypedTextIsNotTheUnusableMark) {
+  Vector<u32> list;
+  list.push_back(0xFFFFFFFFu);
+  list.push_back(inet_addr("10.0.0.1"));
+  EXPECT_EQ(Addresses(list), Texts({kUnusable, "10.0.0.1"}));
+  EXPECT_NE(Addresses(list), Texts({"10.0.0.256", "10.0.0.1"}));
+}
 
 // Each test reads "/qo-rt.ini" from its own controller root (none there
 // unless the test writes one).
@@ -73,7 +89,7 @@
   // The loopback entry carries an all-zero MAC. macAddresses() shows it, while getMACAddresses()
   // above leaves it out.
   EXPECT_EQ(Narrow(info->macAddresses()), Texts({"00:00:00:00:00:00"}));
-  EXPECT_EQ(Addresses(info->ipAddresses()), Addresses(Texts{"127.0.0.1"}));
+  EXPECT_EQ(Addresses(info->ipAddresses()), Texts({"127.0.0.1"}));
   HostInfo::releaseInstance();
 }
 
@@ -103,7 +119,7 @@
   Vector<WString> macs;
   EXPECT_EQ(Narrow(info->getMACAddresses(macs)), c.expectedMacs);
   EXPECT_EQ(Narrow(info->macAddresses()), c.expectedList);
-  EXPECT_EQ(Addresses(info->ipAddresses()), Addresses(c.expectedAddresses));
+  EXPECT_EQ(Addresses(info->ipAddresses()), c.expectedAddresses);
 }
 
 const char* const kMacA = "02:1A:2B:4D:5E:6F";
@@ -126,9 +142,15 @@
         AdapterCase{"AllZeroMacNeverReturned", {{kZero, "10.0.0.1"}, {kMacB, "10.0.0.3"}}, -1,
                     {kMacB}, {kZero, kMacB, kZero}, {"10.0.0.1", "10.0.0.3", "127.0.0.1"}},
         AdapterCase{"FailedIpQueryKeepsTheMac", {{kMacA, nullptr}}, -1, {kMacA}, {kMacA, kZero},
-                    {"255.255.255.255", "127.0.0.1"}},
+                    {kUnusable, "127.0.0.1"}},
+        AdapterCase{"FailedIpQueryLeavesTheNextAdapter",
+                    {{kMacA, nullptr}, {kMacB, "10.0.0.2"}}, -1, {kMacA, kMacB},
+                    {kMacA, kMacB, kZero}, {kUnusable, "10.0.0.2", "127.0.0.1"}},
         AdapterCase{"ZeroAddressIsUnusable", {{kMacA, "0.0.0.0"}}, -1, {kMacA}, {kMacA, kZero},
-                    {"255.255.255.255", "127.0.0.1"}},
+                    {kUnusable, "127.0.0.1"}},
+        AdapterCase{"ZeroAddressLeavesTheNextAdapter",
+                    {{kMacA, "0.0.0.0"}, {kMacB, "10.0.0.2"}}, -1, {kMacA, kMacB},
+                    {kMacA, kMacB, kZero}, {kUnusable, "10.0.0.2", "127.0.0.1"}},
         AdapterCase{"FailedMacQuerySkipsTheAdapter", {{nullptr, "10.0.0.1"}, {kMacB, "10.0.0.2"}},
                     -1, {kMacB}, {kMacB, kZero}, {"10.0.0.2", "127.0.0.1"}},
         AdapterCase{"NegativeCountMeansNoDevices", {{kMacA, "10.0.0.1"}}, -2, {}, {kZero},
@@ -249,7 +271,7 @@
     // A refused address still counts as resolved, so no row may create the fallback entry.
     EXPECT_EQ(info.fallbackHost(), nullptr) << c.text;
     if (c.taken) {
-      EXPECT_EQ(Addresses(info.ipAddresses()), Addresses(Texts{c.text})) << c.text;
+      EXPECT_EQ(Addresses(info.ipAddresses()), Texts({c.text})) << c.text;
       EXPECT_EQ(Narrow(info.macAddresses()), Texts({kZero})) << c.text;
     } else {
       EXPECT_TRUE(info.ipAddresses().empty()) << c.text;
@@ -267,25 +289,29 @@
   // A different address is still appended, so the rule is to skip duplicates and not to keep only
   // the first result.
   info.resolveLocalAddress(WString("10.9.9.9"), inet_addr("127.0.0.1"));
-  EXPECT_EQ(Addresses(info.ipAddresses()), Addresses(Texts{"10.1.2.3", "10.9.9.9"}));
+  EXPECT_EQ(Addresses(info.ipAddresses()), Texts({"10.1.2.3", "10.9.9.9"}));
   EXPECT_EQ(Narrow(info.hostNames()), Texts({"10.1.2.3", "10.9.9.9"}));
 }
 
 TEST_F(HostInfoTest, UnresolvedLocalAddressGivesTheFallbackEntry) {
-  HostInfo info(false);
-  // The empty name does not resolve, so the fallback entry is built from the second argument. It
-  // stays out of ipAddresses() and hostNames().
-  info.resolveLocalAddress(WString(""), inet_addr("127.0.0.1"));
-  const HostInfo::HostEntry* entry = info.fallbackHost();
-  ASSERT_NE(entry, nullptr);
-  EXPECT_STREQ(entry->name.c_str(), "");
-  EXPECT_TRUE(entry->aliases.empty());
-  EXPECT_EQ(entry->addressType, AF_INET);
-  EXPECT_EQ(entry->addressLength, 4);
-  ASSERT_EQ(entry->addresses.size(), 1u);
-  EXPECT_EQ(entry->addresses[0], inet_addr("127.0.0.1"));
-  EXPECT_TRUE(info.ipAddresses().empty());
-  EXPECT_TRUE(info.hostNames().empty());
+  // Loopback alone could not tell the second argument from an address fixed in HostInfo.
+  const char* const addresses[] = {"127.0.0.1", "10.4.5.6"};
+  for (const char* address : addresses) {
+    // A new object for each address, so that no entry is left from the one before.
+    HostInfo info(false);
+    // The empty name does not resolve, so the fallback entry is built from the second argument. It
+    // stays out of ipAddresses() and hostNames().
+    info.resolveLocalAddress(WString(""), inet_addr(address));
+    const HostInfo::HostEntry* entry = info.fallbackHost();
+    ASSERT_NE(entry, nullptr) << address;
+    EXPECT_STREQ(entry->name.c_str(), "") << address;
+    EXPECT_TRUE(entry->aliases.empty()) << address;
+    EXPECT_EQ(entry->addressType, AF_INET) << address;
+    EXPECT_EQ(entry->addressLength, 4) << address;
+    EXPECT_EQ(Addresses(entry->addresses), Texts({address}));
+    EXPECT_TRUE(info.ipAddresses().empty()) << address;
+    EXPECT_TRUE(info.hostNames().empty()) << address;
+  }
 }
 
 }  // namespace
